Parameters are listed under dotted names, but looking up a slot by name only finds the module's own slots, so a program must descend one level at a time to reach a nested layer. Slot lookup should also accept a dotted path such as "actor.0". Existing plain-name lookups must give the same result.

Module::slot compares the requested name with s.name for each entry of slots_ and returns nullptr when none is equal. Registered names are usually a single segment, so a path into a nested module never matches. Meanwhile the tree is already walked to produce dotted parameter names, so a program that knows a parameter as "actor.0.weight" cannot use the "actor.0" part to find the layer's slot.

I keep the present loop first and unchanged, so a name that matches today still returns the same slot, including when names repeat or a slot name itself contains a dot. Only when that loop finds nothing do I treat the name as a path. For each slot with a module whose name is followed by a dot in the request, I look up the remainder in that module. Cutting at the first dot would be shorter, but it would miss paths through a slot whose own name contains a dot. Searching the parameter list would not work either, because layers such as activations have no parameters.

Take a root with a slot "actor" whose module has a slot "0". Today slot("actor") returns the root's slot and slot("actor.0") returns nullptr. With the path lookup, slot("actor") is unchanged and slot("actor.0") returns slot "0" of the actor module. The request "actor." leaves an empty remainder, so it still gives nullptr unless some slot has an empty name. Each step drops at least the dot, so the recursion ends.

An empty slot can be the end of a path, and its entry is then returned with a null module, but a path cannot pass through it. Module::child probably resolves through slot, so it should accept the same paths, as should MLP::linear, which calls child. A test should pin down a nested hit, an unknown last segment, an empty slot along the path, and a plain name that still wins over a path.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared pieces the networks rest on: a mutex-guarded random engine, parameters, and
- * a module tree whose slots and parameters are registered at construction and walked to list
- * dotted parameter names. Layers transform rows of a tensor either into a new width or in place.
+ * a module tree whose slots and parameters are registered at construction. The tree is walked to
+ * list dotted parameter names, and a slot is found by its plain name or by a dotted path. Layers
+ * transform rows of a tensor either into a new width or in place.
  * run_layers chains a fixed list of layers through two reusable buffers, and Sequential and MLP
  * build on it. Last come a diagonal normal distribution, orthogonal initialisation and a name-list
  * formatter.
@@ -111,9 +112,19 @@
 }
 
 const ModuleSlot* Module::slot(std::string_view name) const {
-  // The search is linear, and the first slot with that name wins if names repeat.
+  // This module's own slots come first. The search is linear, and the first slot with that name
+  // wins if names repeat.
   for (const auto& s : slots_) {
     if (s.name == name) return &s;
+  }
+  // Otherwise the name may be a dotted path: a slot name before a dot picks a module here, and the
+  // rest is looked up in that module. Example: "actor.0" is slot "0" of the module in "actor".
+  for (const auto& s : slots_) {
+    const std::size_t length = s.name.size();
+    if (!s.module || name.size() <= length || name[length] != '.') continue;
+    if (name.substr(0, length) != s.name) continue;
+    const ModuleSlot* inner = s.module->slot(name.substr(length + 1));
+    if (inner != nullptr) return inner;
   }
   return nullptr;
 }
